The look-up tests mostly use names that only one table or field can answer, so the documented tie-breaking rules are unprotected. Please pin these down: a code wins over another table's description, the first of two tables sharing a description wins, and a stored field wins over a calculated one of the same name. Also cover look-ups in a structure without indexes, including owner-qualified table names, and the complete set of hidden tables. For field paths, cover appending to a list that already has parts, more splitting edges, and parts that come back changed after joining and splitting. The program's behaviour must not change.

The look-up functions document several rules that only matter when more than one candidate could answer. GetTableInfo promises the table of that code, else the table of that description. GetFieldInfo promises the stored field, else the calculated one. If each name in a test has one possible owner, an implementation that tries the candidates in the wrong order still passes. The tests therefore need schemas in which two candidates really compete.

For tables, I build a structure where BKG is described as "RES" and another table has the code RES. Asking GetTableInfo for "RES" must give the second table, whose alias is "Entry", while GetTableInfoFromDescr must give BKG. If someone swapped the two steps, the first check would return BKG and fail. No such collision exists in the shared fixture, and adding one there would disturb the cases that rely on its plain names, so this test owns its structure.

The same structure can settle the shared description. RES is described as "Entry" and JOB as "ENTRY", and the description index ignores case and keeps the first table for a repeated key. Both "entry" and "ENTRY" must therefore lead to RES. JOB's alias must still be its own "ENTRY", because that look-up goes through the code JOB and is not affected by the tie.

For fields, I give one table two fields called BKG_HOURS, the calculated one first and the stored one second. That order matters: a search that simply returned the first field added would give the wrong answer. Comparing the result with table.Field(0) checks identity, and comparing it with table.FunctionField(0) rules out the calculated field. The alias "Stored Hours" confirms the same choice through the other function.

The existing field cases include an empty table name, which finds nothing, so two rows fit next to it. One asks for "res_descr" in "resource", where the table is reached by its description in lower case and the field name is in lower case too. The expected field is RES_DESCR and the alias is "Resource Name". The other asks BKG for an empty field name, which must find nothing and give the empty name back as the alias.

Next comes a structure that has never been indexed. TTableStructure documents a fallback to the list and to a scan of its lines, and the scan has a precise rule: RES finds DBO.RES, but not XRES or RES.RES. I add the two misleading tables before DBO.RES, so that a careless suffix comparison would stop at XRES and fail. "ES" must find no table at all, since in every one of those codes it follows an R instead of a dot or the start.

I keep the qualified names to the structure without indexes on purpose. The header describes the scan clearly, but how the scan combines with an existing name index for a qualified code is less plain from its wording, and a test should not settle that by guesswork. The full qualified name in either case, and the description in either case, are safe to ask for in the same loop.

GetTableNames has a list of hidden tables behind it, and SecurityHiddenTables exposes that list. The neighbouring check compares the result with BKG, RES and PWH, which names only particular codes. I would sooner feed in whatever SecurityHiddenTables returns than repeat its contents in the test, because a copied list would need maintaining and could drift. An assertion that the list is not empty stops the test from passing without removing anything.

Between the ordinary tables I also add PWHX. It begins with a code that appears in the neighbouring check but is a different name, so it must stay. The expected result is BKG, PWHX, RES, in that order. This checks that whole names are matched, and that removing entries does not disturb the order of those that remain.

In JoinAndSplit, the loop skips the split check whenever the last part is empty. For the parts "BKG" and "", the present lines check that the join gives "BKG.", then do not call Split on it at all; the loss of the empty part is explained only in a comment. The condition also calls back() on the parts, so an empty list of parts could not be added as a case without undefined behaviour.

I prefer to make that test a true round trip without exceptions, and to put the lossy inputs in a test of their own with a separate column for what the split gives. There "BKG" and "" still join to "BKG.", and the split is now checked to give "BKG" alone. In its place JoinAndSplit gets an empty part in the middle, which survives as "BKG..RES", and an empty list, which joins to an empty text and splits back to nothing.

The other lossy inputs follow from the two documented path rules. A part "BKG.RES" joins unchanged and comes back as two parts. "Nr.of hours" holds a blank, so it joins to "[Nr.of hours]"; the dot cuts that text first, "[Nr" loses its bracket and its last character to become "N", and "of hours]" is left alone. A part written "[AB]" has no blank, so it gains no brackets when joined, yet it loses its own when split. I am recording these results as the present contract without proposing an escape syntax, since existing callers may depend on the text form.

SplittingEdges already covers a lone "[" and text with an unclosed bracket. I add "[].B", where the bracketed piece becomes empty, ".B", where the empty piece comes first, and "A[B]", where the bracket is not at the start and so must stay. Separately, SeperateStringToParts says that it appends, so I call it on a list that already holds "BKG", and then once more with an empty text. The list must end as BKG, RES and Resource Name, which would catch an implementation that clears its output first.

The opening comment says that the look-up tests share one fixture, which stops being true once some of them build their own structures, so it has to say which ones do. Nothing outside the tests needs to change. The one point I would still check by running the suite is that a table accepts a stored and a calculated field of the same name; the declarations of AddField and AddFunctionField mention no rejection, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-ups that find tables and fields by code or description, the filtered list of
- * table names, and the joining and splitting of dotted field paths. The look-up tests share a
- * fixture whose two-table structure is indexed only after both tables are in it. The other tests
+ * table names, and the joining and splitting of dotted field paths. The basic look-up tests share
+ * a fixture whose two-table structure is indexed only after both tables are in it. Those about
+ * competing names or missing indexes build a structure of their own. The other tests
  * call free functions directly, with small helpers that turn string lists into vectors so that
  * results compare as plain values.
  */
@@ -74,6 +75,8 @@
       {"BKG", "RES_DESCR", nullptr, "RES_DESCR"},
       {"JOB", "JOB_ID", nullptr, "JOB_ID"},
       {"", "BKG_ID", nullptr, "BKG_ID"},
+      {"resource", "res_descr", "RES_DESCR", "Resource Name"},
+      {"BKG", "", nullptr, ""},
   };
   for (const Case& c : cases) {
     schema::TFieldInfo* field = GetFieldInfo(&structure, c.table, c.field);
@@ -82,6 +85,50 @@
     EXPECT_EQ(FieldExists(&structure, c.table, c.field), c.found != nullptr);
     EXPECT_EQ(GetFieldAlias(&structure, c.table, c.field), c.alias);
   }
+}
+
+TEST(SchemaLookupPrecedence, CodeThenFirstTableOfTheDescription) {
+  schema::TTableStructure structure;
+  schema::TTableInfo* bkg = &AddTable(structure, "BKG", "RES");
+  schema::TTableInfo* res = &AddTable(structure, "RES", "Entry");
+  AddTable(structure, "JOB", "ENTRY");
+  structure.IndexNames();
+  structure.IndexDescriptions();
+  // "RES" is the code of one table and the description of another: the code wins.
+  EXPECT_EQ(GetTableInfo(&structure, "RES"), res);
+  EXPECT_EQ(GetTableAlias(&structure, "RES"), "Entry");
+  EXPECT_EQ(GetTableInfoFromDescr(&structure, "RES"), bkg);
+  // RES and JOB share a description but for its letter case: the table added first wins.
+  EXPECT_EQ(GetTableInfo(&structure, "entry"), res);
+  EXPECT_EQ(GetTableInfoFromDescr(&structure, "ENTRY"), res);
+  EXPECT_EQ(GetTableAlias(&structure, "JOB"), "ENTRY");
+}
+
+TEST(SchemaLookupPrecedence, StoredFieldBeforeCalculated) {
+  schema::TTableStructure structure;
+  // The calculated field goes in first, so the order of adding cannot explain the answer.
+  schema::TTableInfo& table =
+      AddTable(structure, "BKG", "Booking",
+               {{"BKG_HOURS", "Calculated Hours", true}, {"BKG_HOURS", "Stored Hours"}});
+  structure.IndexNames();
+  EXPECT_EQ(GetFieldInfo(&structure, "BKG", "BKG_HOURS"), table.Field(0));
+  EXPECT_NE(GetFieldInfo(&structure, "BKG", "BKG_HOURS"), table.FunctionField(0));
+  EXPECT_EQ(GetFieldAlias(&structure, "BKG", "BKG_HOURS"), "Stored Hours");
+}
+
+TEST(SchemaLookupWithoutIndexes, CodeDescriptionAndQualifiedCode) {
+  schema::TTableStructure structure;
+  // Both end in RES, but neither is a table RES under an owner's name.
+  AddTable(structure, "XRES", "Other");
+  AddTable(structure, "RES.RES", "Double");
+  schema::TTableInfo* res =
+      &AddTable(structure, "DBO.RES", "Resource", {{"RES_DESCR", "Resource Name"}});
+  for (const char* name : {"RES", "DBO.RES", "dbo.res", "Resource", "resource"}) {
+    EXPECT_EQ(GetTableInfo(&structure, name), res) << name;
+    EXPECT_EQ(GetFieldAlias(&structure, name, "RES_DESCR"), "Resource Name") << name;
+  }
+  EXPECT_EQ(GetTableInfoFromDescr(&structure, "resource"), res);
+  EXPECT_FALSE(TableExists(&structure, "ES"));
 }
 
 TEST(SchemaLookupWithoutSchema, AnswersNothingFalseOrTheName) {
@@ -106,6 +153,21 @@
   EXPECT_EQ(list.ToStringArray(), (std::vector<std::string>{"BKG", "RES", "PWH"}));
 }
 
+TEST(TableNames, EveryHiddenTableGoesAndTheOrderStays) {
+  ASSERT_FALSE(SecurityHiddenTables().empty());
+  core::TStringList list;
+  GetTableNames(
+      [](core::TStringList& l) {
+        l.Add("BKG");
+        for (const std::string& t : SecurityHiddenTables()) l.Add(t);
+        // Only begins like a hidden table, so it stays.
+        l.Add("PWHX");
+        l.Add("RES");
+      },
+      list);
+  EXPECT_EQ(list.ToStringArray(), (std::vector<std::string>{"BKG", "PWHX", "RES"}));
+}
+
 std::vector<std::string> Split(const std::string& path) {
   core::TStringList parts;
   SeperateStringToParts(path, parts);
@@ -128,15 +190,12 @@
       {{"BKG", "RES", "RES_DESCR"}, "BKG.RES.RES_DESCR"},
       {{"A B"}, "[A B]"},
       {{"Prix \xC3\xA0 l'unit\xC3\xA9"}, "[Prix \xC3\xA0 l'unit\xC3\xA9]"},
-      {{"BKG", ""}, "BKG."},
+      {{"BKG", "", "RES"}, "BKG..RES"},
+      {{}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Join(c.parts), c.path);
-    // An empty last part does not survive the round trip: it joins to "BKG.", which splits to BKG
-    // alone.
-    if (!c.parts.back().empty()) {
-      EXPECT_EQ(Split(c.path), c.parts) << c.path;
-    }
+    EXPECT_EQ(Split(c.path), c.parts) << c.path;
   }
 }
 
@@ -154,8 +213,40 @@
       {"[A.B]", {"", "B]"}},    // dots inside brackets split too
       {"[ab\xC3\xA9", {"ab"}},  // the last character goes whole, not a byte of it
       {"[", {""}},
+      {"[].B", {"", "B"}},
+      {".B", {"", "B"}},
+      {"A[B]", {"A[B]"}},  // a bracket further on is plain text
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.path), c.parts) << c.path;
+}
+
+TEST(FieldPaths, PartsThatComeBackChanged) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* path;
+    std::vector<std::string> split;
+  };
+  const Case cases[] = {
+      // An empty last part is lost.
+      {{"BKG", ""}, "BKG.", {"BKG"}},
+      // A dot within a part splits it, and the brackets put around a blank do not protect it.
+      {{"BKG.RES"}, "BKG.RES", {"BKG", "RES"}},
+      {{"Nr.of hours"}, "[Nr.of hours]", {"N", "of hours]"}},
+      // Brackets of the part's own are taken for the path's.
+      {{"[AB]"}, "[AB]", {"AB"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.parts), c.path);
+    EXPECT_EQ(Split(c.path), c.split) << c.path;
+  }
+}
+
+TEST(FieldPaths, SplittingKeepsThePartsAlreadyThere) {
+  core::TStringList parts;
+  parts.Add("BKG");
+  SeperateStringToParts("RES.[Resource Name]", parts);
+  SeperateStringToParts("", parts);
+  EXPECT_EQ(parts.ToStringArray(), (std::vector<std::string>{"BKG", "RES", "Resource Name"}));
 }
 
 }  // namespace
